Where the system's GL library sits in a different folder from Mesa's own GLX library, the preload looks for the software driver only beside the GL library and misses it. It should also find the driver beside Mesa's library, so the window avoids that slow load.

Without LIBGL_DRIVERS_PATH, mesaDriverFile takes the path of the library it is given, goes to that library's folder and tests for dri/swrast_dri.so there. The library it gets is the handle of libGL.so.1. That file need not come from Mesa: it can be a vendor-neutral dispatcher or another vendor's copy in a folder of its own. Mesa's part is libGLX_mesa.so.0, which preload opens as well, but it throws the returned handle away. When the two libraries live in different folders, the search looks in the wrong one, and the driver is left for the window to load.

Take libGL.so.1 at /opt/gl/lib/libGL.so.1 and Mesa at /usr/lib/libGLX_mesa.so.0, with the driver at /usr/lib/dri/swrast_dri.so. Today the only candidate is /opt/gl/lib/dri/swrast_dri.so, which does not exist, so the result is empty and no driver is loaded. With both handles searched, the second candidate is /usr/lib/dri/swrast_dri.so, and that file is loaded. With both libraries in /usr/lib, the first candidate already matches and the result is the same as now.

I keep the handle from the second dlopen and try the two libraries in turn, the GL library first. Asking only Mesa's library would be simpler, but it could change the file chosen on systems where the present search succeeds. A fixed list of system folders would be guesswork, whereas the loader already knows where it found each library. The LIBGL_DRIVERS_PATH branch still returns before either library is consulted, so a user's explicit choice is not overridden by a fallback.

If libGLX_mesa.so.0 is not installed, its handle is null, and the search has to skip it just as it skips a library whose recorded path is not absolute. Such a library must no longer end the search, because the other one may still lead to the driver. What a caller can notice is that preloadedGLDriver may now name a file beside Mesa's library where it was empty before. A test should pin that down with the two libraries in separate folders, and also check that the GL library's folder wins when both hold a driver.

@@ -31,8 +31,9 @@
 std::string driverLoaded; // written by the worker, read after it was joined
 
 // Mesa looks for its drivers in LIBGL_DRIVERS_PATH (folders separated by ':') when set,
-// else in dri/ beside the library folder it was installed to.
-std::string mesaDriverFile(void* glLibrary) {
+// else in dri/ beside the library folder it was installed to. That is mostly the folder of
+// the GL library; where that one is a dispatcher kept elsewhere, Mesa's GLX library tells.
+std::string mesaDriverFile(void* glLibrary, void* mesaLibrary) {
     std::error_code error;
     if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths != nullptr && *paths != '\0') {
         std::istringstream list(paths);
@@ -42,12 +43,15 @@
         }
         return {};
     }
-    link_map* map = nullptr;
-    if (glLibrary == nullptr || dlinfo(glLibrary, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr || map->l_name[0] != '/')
-        return {};
-    const fs::path candidate = fs::path(map->l_name).parent_path() / "dri" / "swrast_dri.so";
-    return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
+    for (void* library : {glLibrary, mesaLibrary}) {
+        link_map* map = nullptr;
+        if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+            map->l_name == nullptr || map->l_name[0] != '/')
+            continue;
+        const fs::path candidate = fs::path(map->l_name).parent_path() / "dri" / "swrast_dri.so";
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
 }
 
 void preload() {
@@ -56,8 +60,8 @@
     // where another vendor's driver is used, Mesa's stays loaded and unused.
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (gl == nullptr) return;
-    dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-    const std::string driver = mesaDriverFile(gl);
+    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL); // null where Mesa is not installed
+    const std::string driver = mesaDriverFile(gl, mesa);
     if (!driver.empty() && dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) driverLoaded = driver;
 }
 
